The advertising tests never check what happens with more than one rewarded listener, or after a listener is removed. If a removed listener still got answers, or a second one was skipped, they would pass. Cover two listeners hearing the same load, and one leaving while another joins during a pending load. A screen that has closed must not be called, and its replacement must hear the answer.

The parameterized load test registers one listener, which appends "loaded" or "failed: " plus the message to `heard`, and it ignores the id that `AddRewardedListener` returns. With a single listener that stays registered, the test cannot tell a service that notifies every listener from one that notifies just the first. It also says nothing about `RemoveRewardedListener`, although the service interface describes the rewarded slot as shared and gives out the id for exactly that call.

I want one test in which the set of listeners changes while a load is waiting for its answer. That is the interesting moment, because the service could either fix its audience at the request or look it up at the answer. The desktop service keeps its listeners in a map, and its `AnswerLoad` receives just the attempt and the ad unit identifier, so the audience is the map's content when the answer arrives. Removing a listener before the request would be a weaker check, since both designs would pass it.

The new test needs three listeners that record in the same form as the parameterized test. Writing the pair of lambdas three more times would bury the point of the test, so I put them into a small helper, `RecordingListener`, which takes the vector to write to. The parameterized test can use it as well, and what it records stays the same. I leave the test for loads before initialisation alone, because its expected messages carry no "failed: " prefix. I also prefer a separate test to more fields in `LoadCase`: changing listeners is a sequence of steps, not another scripted outcome.

The script is `["failed", "loaded"]` with a delay of 2 seconds, so the two answers differ and cannot be confused. After the first load and a pump of 2.1 seconds, `stays` and `leaves` both hold "failed: No fill". The second load is then requested, `leaves` is removed, and `joins` is added before the clock moves. After another 2.1 seconds, `stays` holds "failed: No fill" and "loaded", `leaves` still holds its single entry, and `joins` holds just "loaded". If removal did nothing, `leaves` would gain a "loaded" entry and the test would fail. With the present single listener, the same fault goes unnoticed, because `heard` receives its expected entries either way.

Comparing whole vectors also catches an answer that is delivered twice to one listener. The "No fill" text relies on the service's default for a failure without a `failMessage`, which is probably what the existing scripted cases already expect. I pass the ad unit from `Identifiers()` rather than an invented one, as an empty identifier is refused with a different message. Removing a listener from inside its own callback is a separate question, and I leave it out because the interface promises nothing about it.

@@ -15,6 +15,12 @@
     std::vector<std::string> answers; // per load: "loaded" or "failed: <message>"
 };
 
+// A listener that appends each answer it hears to `heard`, written as in LoadCase::answers.
+RewardedAdListener RecordingListener(std::vector<std::string>& heard) {
+    return {[&heard] { heard.push_back("loaded"); },
+            [&heard](const std::string& m) { heard.push_back("failed: " + m); }};
+}
+
 // PlatformTest is already a GoogleTest fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class AdvertisingLoadTest : public PlatformTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -24,8 +30,7 @@
     settings.Merge(nlohmann::json{{"ads", nlohmann::json::parse(c.settings)}});
     DesktopAdvertisingService ads(Context());
     std::vector<std::string> heard;
-    ads.AddRewardedListener(
-        {[&] { heard.push_back("loaded"); }, [&](const std::string& m) { heard.push_back("failed: " + m); }});
+    ads.AddRewardedListener(RecordingListener(heard));
     ads.Initialize("desktop-test-app");
     for (size_t i = 0; i < c.answers.size(); ++i) {
         ads.LoadRewarded({}, ads.Identifiers().rewardedAdUnitId);
@@ -83,6 +88,29 @@
     EXPECT_FALSE(ads.IsRewardedLoaded());
 }
 
+TEST_F(PlatformTest, AdvertisingLoadsAnswerTheListenersRegisteredWhenTheAnswerArrives) {
+    settings.Merge(nlohmann::json::parse(R"({"ads": {"loadDelaySeconds": 2, "outcome": ["failed", "loaded"]}})"));
+    DesktopAdvertisingService ads(Context());
+    ads.Initialize("desktop-test-app");
+    using Answers = std::vector<std::string>;
+    Answers stays, leaves, joins;
+    ads.AddRewardedListener(RecordingListener(stays));
+    const int leavingId = ads.AddRewardedListener(RecordingListener(leaves));
+    ads.LoadRewarded({}, ads.Identifiers().rewardedAdUnitId);
+    Pump(2.1);
+    EXPECT_EQ(stays, (Answers{"failed: No fill"}));
+    EXPECT_EQ(leaves, (Answers{"failed: No fill"}));
+    // The listeners change while the second load waits: the one that left hears no more, and the
+    // one that joined after the request still hears its answer.
+    ads.LoadRewarded({}, ads.Identifiers().rewardedAdUnitId);
+    ads.RemoveRewardedListener(leavingId);
+    ads.AddRewardedListener(RecordingListener(joins));
+    Pump(2.1);
+    EXPECT_EQ(stays, (Answers{"failed: No fill", "loaded"}));
+    EXPECT_EQ(leaves, (Answers{"failed: No fill"}));
+    EXPECT_EQ(joins, (Answers{"loaded"}));
+}
+
 TEST_F(PlatformTest, MediationTestToolListsTheIdentifiersAndTheSimulation) {
     settings.Merge(nlohmann::json::parse(R"({"ads": {"appId": "app-1", "rewardedAdUnitId": "unit-1",
         "testDeviceIds": ["dev-1"], "outcome": "noNetwork", "loadDelaySeconds": 0.5}})"));
